The key putter tests repeat their own scaffolding. The ball's resting place is written out twice, the keys are wired to the real putter twice, and the clock is moved on by hand in three places. The three tests of A and D each measure the turn in the same way. A change to any of these has to be made in several places, and the copies hide what each test is about. Please have each of these described once and shared, including by the sliding block test. Every existing check, tolerance and test name must stay.

The fixture already gathers some of what these tests need, but the tests around it still do much of the work by hand. The constructor sets game.ball.x, y and z to 0.5, -0.2 and 0.25 and calls endStroke. The loop over hold times then writes the same four statements again after game = freshGame(). If someone moves the ball in one place and forgets the other, the strokes are measured from a different place than the turns, and nothing says so.

The two copies are not quite identical, and that matters. The constructor also sets game.camera.angle to 0.7, while the hold loop leaves the fresh game's camera as it is. A shared restBall that also set the camera would change the conditions of the stroke cases without saying so. I therefore keep the camera assignment in the constructor and put only the ball's place and endStroke into restBall. The constructor sets the camera before it calls restBall, so the angle is still in place when endStroke runs, as it is today.

The clock is the second repetition. The fixture's frames adds 50 to platform.nowMs and calls keys.step(game), the held key test does the same in its own loop, and the block test does it with 4 instead of 50. The order is important, because the putter reads the clock when it is stepped, so the time has to move first. One helper, stepKeys, takes the milliseconds and keeps that order in one place. All three callers then differ only in the number they pass.

For the 50 I use frameFloorMs, which comes from simulation/frame_driver.h and is 50. The tests mean the window's frame time when they write 50, so the program's own constant says it better than a literal. The 4 in the block test stays a literal. It is an approximation of 50 ms divided over 13 steps, and it belongs to that test alone.

The loop condition in frames must stay exactly as it is: it stops at ms or as soon as the ball moves. With strokeHeld(1000) it makes 20 passes, taking the clock on by 1000 ms before Space is released. With the new lines the passes and the clock values are the same, since each pass calls stepKeys(frameFloorMs). With strokeHeld(0) the loop makes no pass before the release, both now and afterwards, which is what makes that case a tap.

The same condition has a consequence for the moving ball test. There game.ball.moving is true from the start, so frames returns without stepping the putter, and the test really checks that pressing and releasing Space sends nothing. I leave it so, because this work is about repetition and not about what is covered. The waits of 500 and 3000 stay as written, and only the key calls become shorter.

The key calls themselves are the third repetition. Every one passes game and a bare true or false, and the reader has to remember which means down. Two small members, press and release, name the direction. They return what handleKey returns, because several tests wrap the call in EXPECT_TRUE or EXPECT_FALSE, and those expectations must survive unchanged.

The turn measurement is the most interesting one. All three tests of A and D save game.putter.angle, play some keys, run one more frame so that the release takes effect, compare the difference and check that leftButtonDown is 0. A helper that takes the play as a callable fits this shape, and the test support code already has printedBy, a template written in the same way. turnOver saves the angle, runs the play, runs the last frame, checks the button and returns the turn. Each test keeps its own expected turn and tolerance.

I considered a helper that takes a key and a duration instead, but the three plays are too different for it. One presses a key and releases it under another letter, one repeats the press on every frame, and one makes three taps with no step between them. Parameters for all of that would be harder to read than the lambdas. The lambda also lets the held key test keep its check that leftButtonDown is 1 just before the release, at the same moment as now.

Take the held key test as an example. Twenty passes of 50 ms make 1000 ms, and with keyRepeatDelayMs at 300 and keyStepMs at 40 the integer division gives 17, so steps is 19. The expected turn is -0.76 with a tolerance of 0.19. Under the present lines the measured value is game.putter.angle - before after one more frame, and under the new lines turnOver returns that same difference after the same frame. The numbers on both sides of EXPECT_NEAR do not move.

One visible difference is in failure output. The check that the button is up now sits in turnOver, so a failure names the helper's line and always carries the message that the rotate gesture ends with the key. Today only the tap test prints that message. In the tap test the check also runs before the turn and the mode are compared, but these are all EXPECT macros, so each failure is still reported.

The block test builds its own FakePlatform, game and KeyPutter, and it repeats the wiring to mouseButton and mouseMotion. The fixture supplies all of these. The only thing the test needs that the fixture does not give is an untouched game, because the constructor has put the ball at rest and ended a stroke. Assigning freshGame() as the first statement restores that. It has to come before the reference block is taken, since the assignment replaces the course objects that the reference points into. The callbacks hold this and reach the game member, so they act on the newly assigned game. The hold loop already relies on that.

I want the test to keep its full name, KeyPutterOnTheBlock.SpaceStrikesTheBallRestingOnTheMovingMiddleBlock, in case somebody filters on it. An alias of the fixture class gives that with one line, and GoogleTest supports using one fixture under two suite names. A derived class would also work, but it would have no members of its own. The fixture's comment speaks of a 50 ms clock, so the alias needs a comment saying that its clock moves 4 ms per game step. The playFor lambda stays in the test, because it also steps the game and stops at the first stroke, which no other test wants. Its 300 steps still cover 1200 ms.

No new test case is needed, as the existing ones pin down what must not change. The stroke speeds with their tolerances cover restBall and frames, the three turn tests cover turnOver and stepKeys, and the block test covers the shared wiring on a game that is replaced after connecting. What I have to check by reading is that each expectation is still there with the same bounds, and that no wait has become shorter.

@@ -28,11 +28,8 @@
 protected:
     KeyPutterTest()
     {
-        game.ball.x = 0.5;
-        game.ball.y = -0.2;
-        game.ball.z = 0.25;
         game.camera.angle = 0.7;
-        endStroke(game);
+        restBall();
         keys.connect(
             [this](int button, int state, int x, int y) {
                 ++sent.buttonEvents;
@@ -47,23 +44,53 @@
     KeyPutter keys;
     Sent sent;
 
-    // Steps the putter for ms of clock time, one frame at a time.
+    // Every stroke and turn starts with the ball at rest here; the camera stays as it is.
+    void restBall()
+    {
+        game.ball.x = 0.5;
+        game.ball.y = -0.2;
+        game.ball.z = 0.25;
+        endStroke(game);
+    }
+
+    // A key down or up, with handleKey's answer.
+    bool press(unsigned char key) { return keys.handleKey(game, key, true); }
+    bool release(unsigned char key) { return keys.handleKey(game, key, false); }
+
+    // Moves the clock on by ms, then steps the putter once.
+    void stepKeys(std::uint32_t ms)
+    {
+        platform.nowMs += ms;
+        keys.step(game);
+    }
+
+    // Steps the putter for ms of clock time, one frame at a time, until the ball moves.
     void frames(std::uint32_t ms)
     {
-        for (std::uint32_t t = 0; t < ms && !game.ball.moving; t += 50) {
-            platform.nowMs += 50;
-            keys.step(game);
-        }
+        for (std::uint32_t t = 0; t < ms && !game.ball.moving; t += frameFloorMs)
+            stepKeys(frameFloorMs);
     }
 
     // Space held for ms, then released; returns the ball's speed once it is struck.
     double strokeHeld(std::uint32_t ms)
     {
-        keys.handleKey(game, ' ', true);
+        press(' ');
         frames(ms);
-        keys.handleKey(game, ' ', false);
+        release(' ');
         frames(5000);
         return game.ball.moving ? game.ball.speed : 0.0;
+    }
+
+    // The angle the putter turns through while play runs and in the frame after it, where
+    // the last release takes effect and ends the rotate gesture.
+    template <typename Play>
+    double turnOver(Play play)
+    {
+        const double before = game.putter.angle;
+        play();
+        frames(frameFloorMs);
+        EXPECT_EQ(game.putter.leftButtonDown, 0) << "the rotate gesture ends with the key";
+        return game.putter.angle - before;
     }
 };
 
@@ -82,10 +109,7 @@
     };
     for (const auto& c : cases) {
         game = freshGame();
-        game.ball.x = 0.5;
-        game.ball.y = -0.2;
-        game.ball.z = 0.25;
-        endStroke(game);
+        restBall();
         const double speed = strokeHeld(c.heldMs);
         EXPECT_EQ(game.strokeCount, 1) << c.heldMs;
         EXPECT_NEAR(speed / keyStrokeSpeed(c.heldMs + 50), 1.0, c.tolerance) << c.heldMs;
@@ -100,57 +124,53 @@
         {'a', 'a', keyAimStep}, {'A', 'a', keyAimStep}, {'d', 'D', -keyAimStep}, {'D', 'D', -keyAimStep},
     };
     for (const auto& c : cases) {
-        const double before = game.putter.angle;
-        EXPECT_TRUE(keys.handleKey(game, c.key, true));
-        EXPECT_TRUE(keys.handleKey(game, c.released, false));
-        frames(50);
+        const double turn = turnOver([&] {
+            EXPECT_TRUE(press(c.key));
+            EXPECT_TRUE(release(c.released));
+        });
         // whole pixels of a 30-pixel handle: the step is near, not exact
-        EXPECT_NEAR(game.putter.angle - before, c.turn, 0.02) << c.key;
+        EXPECT_NEAR(turn, c.turn, 0.02) << c.key;
         EXPECT_EQ(game.putter.mode, 1.0);
-        EXPECT_EQ(game.putter.leftButtonDown, 0) << "the rotate gesture ends with the key";
     }
     EXPECT_FALSE(game.ball.moving);
 }
 
 TEST_F(KeyPutterTest, AHeldKeyTurnsSteadilyThroughItsRepeats)
 {
-    const double before = game.putter.angle;
-    keys.handleKey(game, 'd', true);
-    for (int frame = 0; frame < 20; ++frame) {   // one second, the key repeating every frame
-        keys.handleKey(game, 'd', true);
-        platform.nowMs += 50;
-        keys.step(game);
-    }
-    EXPECT_EQ(game.putter.leftButtonDown, 1) << "a repeat released the gesture";
-    keys.handleKey(game, 'd', false);
-    frames(50);
+    const double turn = turnOver([&] {
+        press('d');
+        for (int frame = 0; frame < 20; ++frame) {   // one second, the key repeating every frame
+            press('d');
+            stepKeys(frameFloorMs);
+        }
+        EXPECT_EQ(game.putter.leftButtonDown, 1) << "a repeat released the gesture";
+        release('d');
+    });
     const int steps = 2 + (1000 - keyRepeatDelayMs) / keyStepMs;
-    EXPECT_NEAR(game.putter.angle - before, -steps * keyAimStep, steps * 0.01);
-    EXPECT_EQ(game.putter.leftButtonDown, 0);
+    EXPECT_NEAR(turn, -steps * keyAimStep, steps * 0.01);
 }
 
 TEST_F(KeyPutterTest, TapsBetweenTwoStepsAreEachATurn)
 {
     // A busy window may see three taps before its next step: three rotate gestures.
-    const double before = game.putter.angle;
-    for (int tap = 0; tap < 3; ++tap) {
-        keys.handleKey(game, 'a', true);
-        keys.handleKey(game, 'a', false);
-    }
-    frames(50);
+    const double turn = turnOver([&] {
+        for (int tap = 0; tap < 3; ++tap) {
+            press('a');
+            release('a');
+        }
+    });
     EXPECT_EQ(sent.buttonEvents, 6);
-    EXPECT_NEAR(game.putter.angle - before, 3 * keyAimStep, 0.05);
-    EXPECT_EQ(game.putter.leftButtonDown, 0);
+    EXPECT_NEAR(turn, 3 * keyAimStep, 0.05);
 }
 
 TEST_F(KeyPutterTest, OtherKeysAndADisconnectedPutterDoNothing)
 {
-    EXPECT_FALSE(keys.handleKey(game, 'x', true));
-    EXPECT_FALSE(keys.handleKey(game, 'h', true));
+    EXPECT_FALSE(press('x'));
+    EXPECT_FALSE(press('h'));
     keys.connect({}, {});
-    EXPECT_TRUE(keys.handleKey(game, ' ', true));
+    EXPECT_TRUE(press(' '));
     frames(500);
-    EXPECT_TRUE(keys.handleKey(game, ' ', false));
+    EXPECT_TRUE(release(' '));
     frames(3000);
     EXPECT_EQ(sent.buttonEvents + sent.motionEvents, 0);
     EXPECT_EQ(game.strokeCount, 0);
@@ -159,20 +179,22 @@
 TEST_F(KeyPutterTest, AMovingBallTakesNoGesture)
 {
     game.ball.moving = true;
-    keys.handleKey(game, ' ', true);
+    press(' ');
     frames(500);
-    keys.handleKey(game, ' ', false);
+    release(' ');
     frames(3000);
     EXPECT_EQ(sent.buttonEvents + sent.motionEvents, 0);
 }
+
+// The same keys and putter on a game started afresh, the clock moving on by 4 ms a game step.
+using KeyPutterOnTheBlock = KeyPutterTest;
 
 // A ball rolled onto the middle sliding block as it rises comes to rest there, carried up; Space
 // held through the block's turn at the top and released strikes it as on the ground. The
 // game steps as the window steps it, the keys before every step, 13 steps to a 50 ms frame.
-TEST(KeyPutterOnTheBlock, SpaceStrikesTheBallRestingOnTheMovingMiddleBlock)
-{
-    testing::FakePlatform platform;
-    Game game = freshGame();
+TEST_F(KeyPutterOnTheBlock, SpaceStrikesTheBallRestingOnTheMovingMiddleBlock)
+{
+    game = freshGame();   // before the block is looked up: its objects are new ones
     const CourseObject& block = *game.course.objects[12];
     ASSERT_EQ(block.kindTag, slidingBlockKindTag);
     while (block.frameCounter != 200)   // rising, 40 steps short of standing fully up
@@ -187,19 +209,15 @@
     ASSERT_FALSE(game.ball.moving) << "the block did not bring the ball to rest on its top";
     ASSERT_EQ(game.strokeCount, 0);
 
-    KeyPutter keys;
-    keys.connect([&game](int button, int state, int x, int y) { mouseButton(game, button, state, x, y); },
-                 [&game](int x, int y) { mouseMotion(game, x, y); });
     const auto playFor = [&](int steps) {
         for (int step = 0; step < steps && game.strokeCount == 0; ++step) {
-            platform.nowMs += 4;
-            keys.step(game);
+            stepKeys(4);
             stepGame(game);
         }
     };
-    keys.handleKey(game, ' ', true);
+    press(' ');
     playFor(300);   // 1.2 s: past the block's turn at the top
-    keys.handleKey(game, ' ', false);
+    release(' ');
     playFor(1000);
     EXPECT_EQ(game.strokeCount, 1);
     EXPECT_TRUE(game.ball.moving);
